Tests using the TiffReader fixture can change TIFF_TEMP for whatever runs after them in the same process. A test that stops early leaves its own folder set, and one that finishes discards any value set beforehand. The variable should be back to its earlier state after each such test.

Two test bodies finish with a bare unsetenv("TIFF_TEMP"), and that call is wrong in two ways. It is an ordinary last statement, so a failed ASSERT_ earlier in the body returns before reaching it, and the folder chosen by that test stays in the environment. When the call is reached, it deletes the variable without regard to what it held before. The folder probably lies inside the test's private temporary directory and is probably removed with it, so a leaked value would point later reads at a folder that no longer exists. One real failure could then bring unrelated ones after it.

Suppose TIFF_TEMP is /scratch when the process starts. At present, a test that reaches its unsetenv leaves the variable unset for the rest of the run, and one that stops early leaves its own folder there. With the restore in TearDown, both cases end with /scratch again. If the variable is unset at the start, both cases end with it unset.

I put the save and restore in SetUp and TearDown of TiffReader because GoogleTest calls TearDown even after a fatal failure in the body. Replacing the ASSERT_ checks with EXPECT_ would be worse, since the code after them relies on their having passed. A scope guard in each body would also work, but every future test that touches the variable would have to remember it. The two unsetenv calls then have no purpose, so they go. The save happens after MirellTest::SetUp and the restore before MirellTest::TearDown, so the base fixture gets back the environment it left.

A variable that is set but empty differs from one that is unset, so hadTiffTemp_ records whether it existed instead of testing the string for emptiness. The value is copied into a std::string because the pointer from getenv may not survive a later setenv. No existing check changes. I would confirm the behaviour by temporarily forcing a fatal failure after the variable is set and inspecting TIFF_TEMP in the next test.

@@ -72,7 +72,25 @@
 }
 
 class TiffReader : public testenv::MirellTest {
+    // TIFF_TEMP as it was before the test; set but empty is not the same as unset.
+    bool hadTiffTemp_ = false;
+    std::string oldTiffTemp_;
+
   protected:
+    void SetUp() override {
+        MirellTest::SetUp();
+        const char* old = std::getenv("TIFF_TEMP");
+        hadTiffTemp_ = old != nullptr;
+        if (old) oldTiffTemp_ = old;
+    }
+    // Puts TIFF_TEMP back here, because a failed ASSERT leaves a test body before its end.
+    void TearDown() override {
+        if (hadTiffTemp_)
+            setenv("TIFF_TEMP", oldTiffTemp_.c_str(), 1);
+        else
+            unsetenv("TIFF_TEMP");
+        MirellTest::TearDown();
+    }
     // Copies the recorded messages, in order, into comparable pairs. The trailing underscore
     // matters: a member called Shown would hide the type of that name inside the class.
     std::vector<Shown> Shown_() const {
@@ -1046,7 +1064,6 @@
         // Without this the loop could pass while no allocation number ever reached the fallback.
         EXPECT_TRUE(fellBack) << name;
     }
-    unsetenv("TIFF_TEMP");
 }
 
 }  // namespace
@@ -1080,7 +1097,6 @@
     // Fails the test if none of the 16 numbers led to the fallback, as the checks inside the loop
     // would then not have run.
     EXPECT_TRUE(seen);
-    unsetenv("TIFF_TEMP");
 }
 
 }  // namespace
